The tests of a player's own phrase folder should cover a folder with several mistakes at once. The neighbouring cases expect one message each, so a reader that stops at the first mistake could pass them. A player fixing a folder needs the whole list in one go, and `puzzles check` should give the same list as the game for a folder with mistakes in several files.

The table cases around this place each expect a single message: two files for category 6 give one line about category 6, and a folder without a phrase gives one line starting "nie ma hasła do gry". With expectations of that shape, a `read_puzzle_set` that returns after its first problem looks just as correct as one that collects them all. The declared contract is that it returns the problems, in the plural, each naming the folder or the file and line, so the plural deserves a case of its own.

The new table case has two files. "1-a.txt" holds KOT, QUIZ, a blank line, a comment and ALA 7, and "3-b.txt" holds PIES and VAT. The expected list is 'Q' at 1-a.txt:2, '7' at 1-a.txt:5 and 'V' at 3-b.txt:2. A reader that gives up at the first bad line returns only the 'Q' message, and one that gives up after the first bad file loses the 'V' message; both fail against three expected strings, while neither would be noticed by the one-message cases beside it. The blank line and the comment are there on purpose: if the count left out skipped lines, ALA 7 would be reported at line 3 instead of 5.

The second gap is `puzzles check`. The comment on the following test says that a missing folder is described in the same words by the game and by the tool, but a missing folder has one problem and no files to go through. I add a separate test with three files: a foreign letter and a 22-letter word in "1-a.txt", an empty label in "4-b.txt" and a digit in "6-c.txt". That makes four problems, of different kinds. The test asserts the count first, then joins what `read_puzzle_set` returns with line feeds and compares the result with the tool's whole output. Comparing whole strings pins the words, the order and the absence of any other line.

I considered running the tool for every table case instead. That does not work with a plain comparison, because the tool also names files the game does not read as problems, and a folder with such a file would print more than `read_puzzle_set` returns. A folder holding only files named by category avoids that, so the separate test uses just those. Taking the expected output from the returned problems also keeps the Polish messages from being written out twice; the exact texts stay the table's job.

The order in the table case, by category and then by line, is the natural reading order, and I expect the reader already follows it, though that is worth confirming when the test is run. I keep each bad line of the table case to one kind of mistake; in the separate test 101 DALMATYŃCZYKÓW has both digits and a 14-letter word, and the table's "a digit" case already expects a single message for that line. Only tests change, so the game and the tool behave as before.

@@ -94,6 +94,12 @@
         {"two files for one category",
          {{"6-a.txt", "KOT\n"}, {"6-b.txt", "PIES\n"}},
          {"plików kategorii 6: 2; może być najwyżej jeden, nazwany 6-NAZWA.txt"}},
+        // The blank line and the comment count in the numbers of the lines.
+        {"several bad lines in two files",
+         {{"1-a.txt", "KOT\nQUIZ\n\n# uwaga\nALA 7\n"}, {"3-b.txt", "PIES\nVAT\n"}},
+         {"1-a.txt:2: 'Q' nie jest jedną z 32 liter gry; pisz tylko litery i odstępy",
+          "1-a.txt:5: '7' nie jest jedną z 32 liter gry; pisz tylko litery i odstępy",
+          "3-b.txt:2: 'V' nie jest jedną z 32 liter gry; pisz tylko litery i odstępy"}},
         {"no phrase at all",
          {{"0-a.txt", "# Kategoria: Pusta\n# nic\n\n"}},
          {"nie ma hasła do gry; hasła, po jednym w wierszu, trzymają pliki nazwane od 0-NAZWA.txt "
@@ -128,6 +134,23 @@
         }
         EXPECT_EQ(problems, c.problems);
     }
+}
+
+// `puzzles check` names all the problems of a folder that the game names,
+// in the same words and the same order, one to a line, and says no more.
+TEST(PuzzleOwnSet, CheckNamesTheProblemsTheGameNames)
+{
+    const ScratchFolder folder;
+    folder.write("1-a.txt", "QUIZ\nKOT\nKONSTANTYNOPOLITAŃCZYK\n");
+    folder.write("4-b.txt", "# Kategoria:   \nPIES\n");
+    folder.write("6-c.txt", "ALA\n101 DALMATYŃCZYKÓW\n");
+    PuzzleSet set;
+    const std::vector<std::string> problems = read_puzzle_set(folder.dir.string(), set);
+    EXPECT_EQ(problems.size(), 4u);
+    std::string said;
+    for (const std::string &problem : problems)
+        said += problem + "\n";
+    EXPECT_EQ(tool_said("check " + folder.dir.string()), said);
 }
 
 // A folder that is not there is said in the same words by the game and by
